When a slot of a wave cannot be spawned, the wave sequence stops, but dem keeps counting the slots that sent nothing. The player can shoot down every enemy that did come out and dem still never returns to 0, although it is meant to be the number of enemies of the wave still alive. A clone that turns out to have no EnemyCs is also left standing in the level, where no wave controls it. After such a stop, dem should count just the enemies really sent, and an unusable clone should not stay in play. The sequence should still end there.

SinhEnemy sets dem to NumMaxIndex before it launches anything, and then calls SpawnEnemy once per slot. If a call returns false, the coroutine sets stopped_ and returns. Nothing corrects dem on that way out, so it keeps the planned size of the wave even when only part of the wave was launched. The header describes dem as the enemies of the current wave still alive, and after an early stop that description is wrong.

Take a wave of {0, 7, 2} where entry 7 of ListEnemyPrefab is empty. Slot 0 sends its enemy, slot 1 fails at the prefab check, and slot 2 is not attempted. Under the present lines dem stays at 3 with one enemy in the level. A kill probably lowers dem by one, so shooting that enemy leaves dem at 2 with nothing left to shoot. With the new lines dem drops to 1 at the stop, and the same kill brings it to 0.

The second leftover is in SpawnEnemy itself. It takes a clone from the pool and passes it to EnemyPath, which fails when the clone has no EnemyCs. SpawnEnemy then returns false and forgets the clone. The pool has already handed it out at the origin, so it stays in the level without the component that would fly it or let it die. It is the same kind of fault as the stale count: a failed slot leaves something behind.

I cannot correct dem from the boolean alone, because false has two meanings. Either no enemy came out of the slot, or the enemy was launched but Path2 has no path for it, in which case it waits at the spawn point and fires there. The second kind is alive and has to stay in dem. If I subtracted every slot from the failing one onwards, dem would reach 0 while that enemy is still shooting.

So the result of a slot gets three values in a file-local enum: NotSent, NoPath and OnPath. The body of SpawnEnemy moves into a local function, launch_slot, that returns one of them. SpawnEnemy becomes a thin wrapper that is true for OnPath alone, which is exactly when it is true today. Its signature stays as the header declares it, and so does the meaning of its result for anyone who calls it directly.

The loop counts the slots that sent an enemy, whether or not a path exists, and on a stop it subtracts NumMaxIndex minus that count from dem. I subtract instead of assigning the count, because an enemy could in principle be gone before the loop finishes, and an assignment would bring it back into the total. I also keep setting dem to the planned size first. Counting up one launch at a time would let dem touch 0 in the middle of a wave, which the present order avoids.

I considered doing the correction inside SpawnEnemy, but that function is public and can be called outside the loop, where no planned size has been put into dem. Lowering dem there would be wrong for such a caller. Skipping the bad slot and carrying on with the wave is another option, but the code says outright that such a slot ends the wave sequence, and I have no reason to overturn that. For the same reason tong is left alone: it covers enemies not yet sent as well as live ones, and the unsent slots are still owed in that sense.

For the clone without EnemyCs, the right call is GiveBack on the pool that handed it out. It returns the clone to its template's pool, or destroys it when the pool did not hand it out. After that the slot reports NotSent, so the same subtraction covers it. The pathless enemy must not go through GiveBack, since it has an EnemyCs and has already been given its move.

The edges work out. If the very first slot sends nothing, the sent count is 0 and dem goes to 0, which cannot start another wave because the coroutine returns straight away. If the last slot of a wave of 3 merely lacks a path, all 3 enemies were sent, the subtraction is 0 and dem stays at 3 as it does now. A wave that launches completely never reaches the subtraction, and an empty wave skips the loop.

A test should pin down dem and stopped() for a bad template in the middle slot of a three-enemy wave, expecting 1 and true. A second one should use a slot without a path and check that its enemy is still counted. A third should use a template without EnemyCs and check that its clone is no longer active in the level once the sequence has stopped. SpawnEnemy called directly should still give false in all three situations.

@@ -3,7 +3,8 @@
  * its slots are launched together, and the loop then sleeps until dem is back at 0. tong holds
  * what the script still owes: from 1 up the next wave may go, and at 0 or below the loop either
  * loads an endless script or stops for good. Without a controller, start returns before the
- * coroutine begins.
+ * coroutine begins. A slot that cannot be spawned also stops the loop for good; dem then counts
+ * only the enemies that the wave did send.
  */
 #include "play/spawn_enemy_path.hpp"
 
@@ -25,6 +26,18 @@
   return n;
 }
 
+namespace {
+
+// What came of one slot of a wave.
+enum class Launch {
+  NotSent,  // no enemy left the slot
+  NoPath,   // sent, but its group has no path for it: it stays at the spawn point
+  OnPath,   // sent along its path
+};
+Launch launch_slot(SpawnEnemyPath& spawner, int group, int path);
+
+}  // namespace
+
 void SpawnEnemyPath::start() {
   ELChek = 0;
   GamePlayController* gc = GamePlayController::Instance.get();
@@ -42,8 +55,9 @@
     if (dem == 0 && _indexTurnEnemy < static_cast<int>(gc->listInt.size()) && tong >= 1) {
       const auto& wave = gc->listInt[static_cast<std::size_t>(_indexTurnEnemy)];
       NumMaxIndex = static_cast<int>(wave.size());
-      // Set to the planned size before the first launch. An empty wave leaves it at 0, so the
-      // index moves on and the next wave can follow a frame later.
+      // Set to the planned size before the first launch; a wave that is cut short takes the slots
+      // that sent nothing off again. An empty wave leaves it at 0, so the index moves on and the
+      // next wave can follow a frame later.
       dem = NumMaxIndex;
       if (NumMaxIndex == 3)
         grouppath = world().random().range(0, 1);
@@ -51,8 +65,12 @@
         grouppath = world().random().range(2, 3);
       else
         grouppath = world().random().range(4, 5);
+      int sent = 0;  // an enemy without a path counts too: it is alive at the spawn point
       for (int g = 0; g < NumMaxIndex; ++g) {
-        if (!SpawnEnemy(grouppath, g)) {
+        const Launch launch = launch_slot(*this, grouppath, g);
+        if (launch != Launch::NotSent) ++sent;
+        if (launch != Launch::OnPath) {
+          dem -= NumMaxIndex - sent;
           stopped_ = true;  // a slot that cannot be spawned ends the wave sequence
           co_return;
         }
@@ -79,24 +97,39 @@
   }
 }
 
-bool SpawnEnemyPath::SpawnEnemy(int group, int path) {
+namespace {
+
+Launch launch_slot(SpawnEnemyPath& spawner, int group, int path) {
   GamePlayController* gc = GamePlayController::Instance.get();
-  if (!gc) return false;
+  if (!gc) return Launch::NotSent;
   // The sign is tested before the cast, which would turn -1 into a huge index.
-  if (_indexTurnEnemy < 0 || static_cast<std::size_t>(_indexTurnEnemy) >= gc->listInt.size()) return false;
-  const auto& wave = gc->listInt[static_cast<std::size_t>(_indexTurnEnemy)];
-  if (_indexValue < 0 || static_cast<std::size_t>(_indexValue) >= wave.size()) return false;
-  _value = wave[static_cast<std::size_t>(_indexValue)];
-  if (_value < 0 || static_cast<std::size_t>(_value) >= gc->ListEnemyPrefab.size()) return false;
-  Entity* prefab = gc->ListEnemyPrefab[static_cast<std::size_t>(_value)].get();
-  if (!prefab) return false;
+  const int turn = spawner._indexTurnEnemy;
+  if (turn < 0 || static_cast<std::size_t>(turn) >= gc->listInt.size()) return Launch::NotSent;
+  const auto& wave = gc->listInt[static_cast<std::size_t>(turn)];
+  const int slot = spawner._indexValue;
+  if (slot < 0 || static_cast<std::size_t>(slot) >= wave.size()) return Launch::NotSent;
+  const int type = wave[static_cast<std::size_t>(slot)];
+  spawner._value = type;
+  if (type < 0 || static_cast<std::size_t>(type) >= gc->ListEnemyPrefab.size()) return Launch::NotSent;
+  Entity* prefab = gc->ListEnemyPrefab[static_cast<std::size_t>(type)].get();
+  if (!prefab) return Launch::NotSent;
   Entity* clone = ObjectPool::Get().Take(prefab, Vec3{0.f}, Quat{1.f, 0.f, 0.f, 0.f});
-  if (!clone) return false;
+  if (!clone) return Launch::NotSent;
+  if (!spawner.EnemyPath(*clone, group, path)) {
+    // Without an EnemyCs the clone could neither fly nor die, so it does not stay in the level.
+    ObjectPool::Get().GiveBack(*clone);
+    return Launch::NotSent;
+  }
   // The enemy is launched even when its group has no path for this slot: it waits at the spawn
   // point and fires there. Such a slot still ends the wave sequence, since the wave was planned
   // for paths that do not exist.
-  if (!EnemyPath(*clone, group, path)) return false;
-  return gc->Path2(group, path) != nullptr;
+  return gc->Path2(group, path) ? Launch::OnPath : Launch::NoPath;
+}
+
+}  // namespace
+
+bool SpawnEnemyPath::SpawnEnemy(int group, int path) {
+  return launch_slot(*this, group, path) == Launch::OnPath;
 }
 
 bool SpawnEnemyPath::EnemyPath(Entity& obj, int group, int pathIndex) {
